The simulator's tests check mostly what it does with the options it is built with. What a test can do to it during a session goes largely unchecked: changing its faults or a parameter, clearing its log, asking for the raw bytes it received, or pulling the cable under an open client. Nor do they check that a swapped-in unit brings its own version and faults, or that a presence check or a write cuts an upload short. Other tests may lean on this behaviour, so a break there would mislead them. Please cover these cases, keeping the existing checks.

The opening comment describes how these tests are built: faults go into the options before the cable exists, and each test gets its own simulator. That suits a simulator whose behaviour is fixed at the start. However, the `Simulator` class also offers `set_faults`, `set_param`, `clear_log` and `received`, and no test here calls any of them. `hang_up` is called, but not with a `Comport` open on the line.

This matters because the simulator is the measuring instrument for the link code. If `set_faults` left an old fault in force, or `clear_log` kept an entry, a test relying on it would fail for a reason that has nothing to do with the code it checks, or would pass when it should not. I want such a break to show up here first, under a name that points at the simulator.

I judge each behaviour from the client's end wherever the client can see it. Reading the simulator's state straight back would be shorter, but it would only show that a setter and a getter agree. A `Comport` exchange shows that the change reaches the replies. The checked commands help here, because their `Outcome` separates silence (`kNoAnswer`) from a spoiled reply (`kGarbled`), where the plain commands just return false or 0.

For faults I use one cable and a table of stages, each replacing the whole `Faults` value. With `no_device`, both the presence check and the read of `PARAM_CUTOFF` give `kNoAnswer`. With `bad_check`, both give `kGarbled`. With `silent_params` holding `PARAM_CUTOFF`, the check gives `kDone` again while the read gives `kNoAnswer`. That third stage is also the evidence that the earlier `bad_check` has gone: had the faults been merged, the check would still be garbled. The last stage is an empty `Faults`, after which both commands succeed.

I leave `no_echo` and the counting faults out of that table. What a count means when it is set halfway through a session is not something the interface spells out, so an expectation there would be my own invention. The stages I chose depend only on the current setting. `Comport` also waits for a quiet line after a failed exchange, so one stage's failure should not leak into the next.

Parameters need checking in both directions. After the stages, `set_param` stores 42 from the test's side and the client must read 42. Then the client writes 43 and `param` must return 43. Using two different values matters, since a simulator that kept separate copies for the two sides could otherwise pass.

For the log, one presence check gives one entry, and `clear_log` must leave `log()` empty. The following read must then appear as the only entry, with command `'R'` and the device code's id. I also compare `time_s` with that of the cleared entry. The field counts from the simulator's start, so clearing must not restart the clock. The comparison allows equality, because I do not want the test to depend on the clock's resolution.

`received` promises every byte, whether or not it belongs to a frame, so the noise test is the natural place for it. Today that test ends with the command list `"R65"`, `"S"`, which shows that the noise was skipped but not that it was kept. The new expectation is the noise followed by `55 4D 52 41 30 10` and `55 4D 53 45 54 39`, the read and check frames. By then both commands have been answered, so all of their bytes must have arrived.

The `no_echo` test gains from the same call. It already shows that an `"S"` was recognised although `com_check_device` returned false. Comparing the received bytes with `check_frame()` makes the claim exact: one whole frame came in and nothing else did, so the client did not quietly repeat itself when the echo stayed away.

Swapped units need a test of their own. The second unit goes in without `take_unit` first, because `put_unit` is meant to take the present unit away itself. The first unit is version 1.3, does not answer for `PARAM_AUX_70`, and has had 1 written to `PARAM_BRAKE`. The second is version 4.1, holds 10 in `PARAM_AUX_70` and garbles `PARAM_AUX_71`. The client must therefore read 0 for the brake, 4 and 1 for the version, and 10 where there was silence before. A value or fault left over from the first unit would show in one of these reads.

In that same test I look at `log_line`, since its unit field is specified to appear only for a unit other than the first. The first entry's line must contain no `"unit"` and the last entry's line must contain `"unit":1`. I search for the field instead of matching the whole line, because its exact position is not what this test is about.

Pulling the cable by hand also gets a case with a client attached. One check succeeds, `hang_up` is called, and `hung_up` must be true at once. I do not poll there, unlike a hang-up triggered by a frame count, where the client's reply can overtake the closing of the line; here the test itself makes the call. `com_is_open` must then be false, and the next check must give `kPortGone`, not the `kNoAnswer` of a missing device. That difference is what lets a tool tell a pulled cable from a silent unit.

The last gap is the upload. The rule is that no other command may come between the blocks, yet a read of the version is the only interruption tried. I run four cases, with nothing, a check, a write or a read between the two passes. With `image_blocks` set to 3, six blocks in a row make a whole image and the major version becomes 2. With a command after the third block, only three blocks count in the second run and the version stays 1. If the presence check did not end the upload, that case would read 2 and fail. The small image keeps the cases short and also shows that the option is obeyed; with the default of 97, six blocks would never be enough.

I considered putting all of this into one long session test, but a failure early on would then obscure everything after it. Separate tests beside their nearest relatives fit the way the file is arranged. The opening comment needs a small correction as well, because faults are no longer set only before the cable is built. Every existing expectation stays as it is.

@@ -27,8 +27,9 @@
 // Drives the simulated cable and device through a Comport and checks the outcome from both ends:
 // the bytes or results the client gets, and the log, parameters and accepted blocks the simulator
 // keeps. Where the exact wire bytes matter the tests write raw frames; elsewhere they call the
-// command functions, which skip the echo and judge the reply. Faults are set in the options before
-// the cable is built, so each test has its own simulator. The last tests start kolva-sim as a
+// command functions, which skip the echo and judge the reply. Each test has its own simulator. Most
+// set its faults in the options before the cable is built; a few change the simulator while it
+// runs, through its own calls. The last tests start kolva-sim as a
 // child process: its first output line names the port to open, and its end is requested through
 // standard input or a signal.
 extern char** environ;
@@ -149,6 +150,10 @@
   // None of the noise reached the command list, and both real commands were recognised. Without
   // the pause, the first bytes of the read would have been taken as the rest of the half frame.
   EXPECT_EQ(cable.sim.commands(), (std::vector<std::string>{"R65", "S"}));
+  // The raw bytes are kept all the same: the noise first, then the two frames.
+  const Bytes frames =
+      concat(frame_bytes(read_frame(PARAM_FW_MAJOR)), frame_bytes(check_frame()));
+  EXPECT_EQ(hex(cable.sim.received()), hex(concat(noise, frames)));
 }
 
 TEST(Simulator, LogsEveryFrameAsAJsonLine) {
@@ -205,6 +210,31 @@
   EXPECT_EQ(cable.sim.commands(), (std::vector<std::string>{"F", "S", "R64", "R2"}));
 }
 
+// What was set on a unit goes away with it: its stored values, its version and its faults.
+TEST(Simulator, AUnitPutInBringsItsOwnSettingsAndFaults) {
+  testing::SimulatedCable cable({.version = {1, 3}, .faults = {.silent_params = {PARAM_AUX_70}}});
+  ASSERT_TRUE(cable.opened);
+  EXPECT_TRUE(cable.com.com_write_param(PARAM_BRAKE, 1));
+  EXPECT_EQ(cable.com.com_read_param_checked(PARAM_AUX_70).outcome, Outcome::kNoAnswer);
+  // No take_unit() before this: putting a unit in takes away the one that is there.
+  EXPECT_EQ(cable.sim.put_unit({.version = {4, 1},
+                                .params = {{PARAM_AUX_70, 10}},
+                                .faults = {.garbled_params = {PARAM_AUX_71}}}),
+            1);
+  EXPECT_EQ(cable.sim.unit(), 1);
+  // The brake was written on the first unit only, so the new one must answer with a real 0.
+  EXPECT_EQ(cable.com.com_read_param_checked(PARAM_BRAKE).value_or_none(), 0);
+  EXPECT_EQ(cable.com.com_read_param(PARAM_FW_MAJOR), 4);
+  EXPECT_EQ(cable.com.com_read_param(PARAM_FW_MINOR), 1);
+  EXPECT_EQ(cable.com.com_read_param(PARAM_AUX_70), 10);
+  EXPECT_EQ(cable.com.com_read_param_checked(PARAM_AUX_71).outcome, Outcome::kGarbled);
+  // A log line names its unit only when that is not the first one.
+  const auto log = cable.sim.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(sim::log_line(log.front()).find("\"unit\""), std::string::npos);
+  EXPECT_NE(sim::log_line(log.back()).find("\"unit\":1"), std::string::npos);
+}
+
 TEST(Simulator, NoDeviceMeansEchoOnly) {
   testing::SimulatedCable cable({.faults = {.no_device = true}});
   ASSERT_TRUE(cable.opened);
@@ -229,6 +259,8 @@
   EXPECT_FALSE(cable.com.com_check_device());
   // The command did arrive and was logged; only the way back is silent.
   EXPECT_EQ(cable.sim.commands(), std::vector<std::string>{"S"});
+  // One whole frame and no more: the missing echo did not make the client send anything again.
+  EXPECT_EQ(hex(cable.sim.received()), hex(check_frame()));
 }
 
 TEST(Simulator, RejectsABlockTheGivenNumberOfTimes) {
@@ -296,6 +328,53 @@
   EXPECT_EQ(cable.com.com_read_param(3), 4);
 }
 
+TEST(Simulator, FaultsAndParametersCanChangeWhileItRuns) {
+  testing::SimulatedCable cable;
+  ASSERT_TRUE(cable.opened);
+  // Each stage replaces the faults of the one before. The check succeeding in the third stage
+  // shows that the bad check bytes of the second are gone.
+  const struct {
+    const char* name;
+    sim::Faults faults;
+    Outcome check;
+    Outcome read;  // of PARAM_CUTOFF
+  } stages[] = {
+      {"no device", {.no_device = true}, Outcome::kNoAnswer, Outcome::kNoAnswer},
+      {"bad check", {.bad_check = true}, Outcome::kGarbled, Outcome::kGarbled},
+      {"silent", {.silent_params = {PARAM_CUTOFF}}, Outcome::kDone, Outcome::kNoAnswer},
+      {"garbled", {.garbled_params = {PARAM_CUTOFF}}, Outcome::kDone, Outcome::kGarbled},
+      {"healthy", {}, Outcome::kDone, Outcome::kDone},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    cable.sim.set_faults(stage.faults);
+    EXPECT_EQ(cable.com.com_check_device_checked(), stage.check);
+    EXPECT_EQ(cable.com.com_read_param_checked(PARAM_CUTOFF).outcome, stage.read);
+  }
+  // The test and the client work on the same stored value.
+  cable.sim.set_param(PARAM_CUTOFF, 42);
+  EXPECT_EQ(cable.com.com_read_param(PARAM_CUTOFF), 42);
+  EXPECT_TRUE(cable.com.com_write_param(PARAM_CUTOFF, 43));
+  EXPECT_EQ(cable.sim.param(PARAM_CUTOFF), 43);
+}
+
+TEST(Simulator, AClearedLogStartsAgainWithTheNextFrame) {
+  testing::SimulatedCable cable;
+  ASSERT_TRUE(cable.opened);
+  EXPECT_TRUE(cable.com.com_check_device());
+  const auto before = cable.sim.log();
+  ASSERT_EQ(before.size(), 1u);
+  cable.sim.clear_log();
+  EXPECT_TRUE(cable.sim.log().empty());
+  EXPECT_EQ(cable.com.com_read_param(PARAM_DEVICE_CODE), 'H');
+  const auto log = cable.sim.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, 'R');
+  EXPECT_EQ(log[0].id, PARAM_DEVICE_CODE);
+  // Times count from the simulator's start, not from the clearing.
+  EXPECT_GE(log[0].time_s, before[0].time_s);
+}
+
 TEST(Simulator, HangsUpAfterTheGivenNumberOfFrames) {
   testing::SimulatedCable cable({.faults = {.hang_up_after_commands = 3}});
   ASSERT_TRUE(cable.opened);
@@ -310,6 +389,18 @@
   EXPECT_FALSE(cable.com.com_check_device());
   // The check sent after the hang-up never reached the simulator, so the count stays at three.
   EXPECT_EQ(cable.sim.commands().size(), 3u);
+}
+
+TEST(Simulator, HangingUpByHandIsSeenByTheOpenClient) {
+  testing::SimulatedCable cable;
+  ASSERT_TRUE(cable.opened);
+  EXPECT_TRUE(cable.com.com_check_device());
+  EXPECT_FALSE(cable.sim.hung_up());
+  cable.sim.hang_up();
+  EXPECT_TRUE(cable.sim.hung_up());
+  EXPECT_FALSE(cable.com.com_is_open());
+  // kPortGone, not the kNoAnswer of a cable with no device behind it.
+  EXPECT_EQ(cable.com.com_check_device_checked(), Outcome::kPortGone);
 }
 
 // A tool that opens a pulled line's name again must find nothing there, never
@@ -381,6 +472,36 @@
   }
 }
 
+// A presence check or a write between the blocks ends the upload as much as a read does. The
+// image is made small here, so that each case needs only a few blocks.
+TEST(Simulator, AnyOtherCommandBetweenThePassesEndsTheUpload) {
+  constexpr int kBlocks = 3;
+  const struct {
+    const char* name;
+    bool (*between)(Comport& com);  // run after the first pass; whether it went well
+    int major;                      // the version read last
+  } cases[] = {
+      {"nothing", [](Comport&) { return true; }, 2},
+      {"check", [](Comport& com) { return com.com_check_device(); }, 1},
+      {"write", [](Comport& com) { return com.com_write_param(PARAM_BRAKE, 1); }, 1},
+      {"read", [](Comport& com) { return com.com_read_param(PARAM_DEVICE_CODE) == 'H'; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimulatedCable cable({.version = {1, 3},
+                                   .version_after_upload = sim::VersionPair{2, 0},
+                                   .image_blocks = kBlocks});
+    ASSERT_TRUE(cable.opened);
+    for (int k = 0; k < 2 * kBlocks; ++k) {
+      if (k == kBlocks) {
+        EXPECT_TRUE(c.between(cable.com));
+      }
+      ASSERT_TRUE(cable.com.com_send_block(test_block(k % kBlocks))) << k;
+    }
+    EXPECT_EQ(cable.com.com_read_param(PARAM_FW_MAJOR), c.major);
+  }
+}
+
 // Refused blocks are sent again: only the accepted ones make the image.
 TEST(Simulator, RefusedBlocksDoNotCountTowardsTheImage) {
   testing::SimulatedCable cable({.version = {1, 3},
